The grid column layout tests mostly start from the ready-made column sets, so several promises of the layout classes are never checked. Building a list column by column, finding a column by name, keeping the order of equal positions, and loading or copying a single column entry need tests. Some present checks are also weak: the visibility default passes even if loading ignores it, the saved form is checked for a few values, and one copy into an empty list proves little. Please cover these cases, so that a regression in users' saved grid layouts fails a test.

The tests in this file lean on InitSummaryByAccountColumns and InitOrderListColumns to get a list, and the header comment says so. That is a reasonable start for checking saved layouts, but the class also offers Add, AddColumn, FindOrAdd, Contains and Clear, and TGridColProperty has its own LoadFromXML and Assign. If one of those breaks in a way that leaves the ready-made sets intact, these tests probably stay green.

Some of the existing checks are also weaker than they look. The clearest one is the visibility default. The test that loads a lone entry expects lot.Visible to be true afterwards, but a TGridColProperty is visible from the moment it is created. The check therefore passes whether the load sets the field or leaves it alone.

I can make that check meaningful by hiding column 2 before the load. Today Visible goes from true to true, which says nothing about the load. With the column hidden first, it has to go from false to true, so a load that ignores an absent Visible attribute fails the test. I add a short message to the expectation, so that a failure explains which rule is broken.

The saved form has a similar gap. After the columns are exchanged, the test looks at the name of the first saved child and the Visible attribute of Cur1. If SaveToXML drops a column near the end, neither check notices. I collect the Name of each GridColProperty child and compare the sequence with the names in the list, which covers both missing columns and wrong order. I also check that Cur1 is written with ColWidth "77" and HAlign "1", because those strings are what a later run of the program reads back.

On the loading side, the test sorts the restored list and checks only that AcctId is in front. Comparing the whole name sequence with the list that was saved is stricter. In the restored list OrderId holds position 1, AcctId comes before it, and the remaining columns keep the ascending positions they were given when they were added. The sorted order should therefore equal the saved order. I also compare SortColMode, which is part of the saved form but is easy to lose in a round trip.

Comparing sequences needs the column names as a vector, and several tests want the same thing. I put one small helper, ColumnNames, beside Parse in the unnamed namespace. The alternative is an Items(i).Name expectation per index, but that is longer and reports a reordering as several unrelated failures. A vector comparison prints both sequences at once.

For a list built by hand, I start with an empty list named "Mine", call Add("Rate") and then AddColumn("Note", "Remark", "Free text", "WWWW", 2). The caption, hint, width sample and alignment are distinct values, so two swapped arguments cannot cancel out. The option key "MineNote_ColWidth" shows that the entry received the list's name. For positions I compare the second with the first plus one, because the class promises the next position and does not say in its declaration which number comes first.

The same test then covers lookup. FindOrAdd("Note") has to return the very entry that AddColumn returned, so I compare addresses, and the count has to stay at 2. FindOrAdd("Gone") has to create a third entry. Holding references across these calls is safe because the list stores its entries through unique_ptr, so growing the vector does not move them. I do not test how Contains treats a name in a different case, since its declaration makes no promise about that.

SortByPosition promises that equal positions keep their order, and that matters because a damaged or partly saved layout can easily contain duplicates. I use columns A, B, C and D with positions 2, 1, 2 and 1, and exchange indexes 0 and 2 first, which gives C, B, A, D. The stable result is B, D, C, A. A sort that falls back to the name would put A before C and fail. A and C have the same position, so the expected result does not depend on whether Exchange carries the position along with the entry.

A single entry deserves its own loading test, because its rule is about both the element name and the Name attribute. I offer it a GridColProperty named "lot" and a Column named "Lot", and expect the width to stay 0 and the position to stay -1. Then the matching element has to deliver alignment 1, width 52, position 3 and hidden. The different widths 50, 51 and 52 show which element got through if the check fails.

Copying one entry takes everything but the grid name. I give the source non-default values in all the other fields and expect each of them in the target. The key "ToRate_HAlign" checks both halves of the rule at once: "To" comes from the target's own grid name and "Rate" from the source. The target starts as a plain "Lot" entry, so a field that is left uncopied differs from the expected value.

The list's Assign is currently followed by checks that the copied entry keeps the grid name "Copy" and that SortColName stays "X". I extend that with three questions. Setting the copy's width to 13 must leave the source at 12, because the entries are copies. A second Assign must bring the width back to 12, and the names must match the source's names once. If Assign appended without replacing, that last comparison would show the columns twice. The list's own Name has to stay "Copy" as well.

These additions only tighten or add expectations, and nothing the tests already check is loosened. The one comment that would become false is the statement that lists start from a fixed column set, so I reword it and mention the lists built column by column and the single entry. The new cases need only the layout classes and pugixml, so they do not have to create the program options object, which is global to the process and could affect other tests.

@@ -1,9 +1,10 @@
 /*
  * Tests TGridColPropertyList. It holds a grid's columns, each with name, alignment, width,
- * position and visibility, plus a sort column and a sort mode. Lists start from a fixed column set
+ * position and visibility, plus a sort column and a sort mode. Most lists start from a column set
  * made by InitSummaryByAccountColumns or InitOrderListColumns. LoadFromXML then only adjusts
  * existing columns whose names match exactly, and SaveToXML writes them back. Further tests cover
- * the option keys built from grid and column names, Exchange and SortByPosition, and Assign.
+ * the option keys built from grid and column names, Exchange and SortByPosition, and Assign. Lists
+ * built column by column and a single TGridColProperty have tests of their own.
  */
 #include "settings/GridColPropertyList.h"
 #include "settings/ProgramOptions.h"
@@ -19,6 +20,14 @@
     EXPECT_TRUE(doc.load_string(text));
     return doc.first_child();
 }
+
+// The column names in list order.
+std::vector<std::string> ColumnNames(const TGridColPropertyList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.Items(i).Name);
+    return names;
+}
 } // namespace
 
 // The entry gives only HAlign, so the other fields take defaults: width 10, visible, and position
@@ -27,6 +36,7 @@
 TEST(GridColPropertyList, LoneEntryFillsTheDefaults) {
     TGridColPropertyList list;
     InitSummaryByAccountColumns(list);
+    list.Items(2).Visible = false; // columns start visible, so the load has to change it
     list.SortColName = "Cur1";
     list.SortColMode = 1;
     pugi::xml_document doc;
@@ -35,7 +45,7 @@
     const TGridColProperty& lot = list.Items(2);
     EXPECT_EQ(lot.HAlign, 2);
     EXPECT_EQ(lot.ColWidth, 10);
-    EXPECT_TRUE(lot.Visible);
+    EXPECT_TRUE(lot.Visible) << "an absent Visible shows a hidden column again";
     EXPECT_EQ(lot.ColPosition, list.Count() - 1);
     EXPECT_EQ(list.SortColName, "");
     EXPECT_EQ(list.SortColMode, 0);
@@ -95,7 +105,14 @@
     const pugi::xml_node saved = list.SaveToXML(doc);
     EXPECT_STREQ(saved.attribute("SortColMode").value(), "1");
     EXPECT_STREQ(saved.first_child().attribute("Name").value(), "AcctId");
-    EXPECT_STREQ(saved.find_child_by_attribute("Name", "Cur1").attribute("Visible").value(), "0");
+    const pugi::xml_node cur1 = saved.find_child_by_attribute("Name", "Cur1");
+    EXPECT_STREQ(cur1.attribute("Visible").value(), "0");
+    EXPECT_STREQ(cur1.attribute("ColWidth").value(), "77");
+    EXPECT_STREQ(cur1.attribute("HAlign").value(), "1");
+    std::vector<std::string> savedNames;
+    for (const pugi::xml_node child : saved.children("GridColProperty"))
+        savedNames.push_back(child.attribute("Name").value());
+    EXPECT_EQ(savedNames, ColumnNames(list));
 
     TGridColPropertyList back;
     InitOrderListColumns(back);
@@ -108,6 +125,87 @@
     EXPECT_EQ(back.Items(0).ColPosition, 1);
     back.SortByPosition();
     EXPECT_EQ(back.Items(0).Name, "AcctId");
+    EXPECT_EQ(ColumnNames(back), ColumnNames(list));
+    EXPECT_EQ(back.SortColMode, list.SortColMode);
+}
+
+// Added columns take the list's name as grid name and the next position. FindOrAdd returns the
+// entry that is there already and adds one only for a new name.
+TEST(GridColPropertyList, ColumnsAddedByHand) {
+    TGridColPropertyList list("Mine");
+    const TGridColProperty& rate = list.Add("Rate");
+    const TGridColProperty& note = list.AddColumn("Note", "Remark", "Free text", "WWWW", 2);
+    EXPECT_EQ(ColumnNames(list), (std::vector<std::string>{"Rate", "Note"}));
+    EXPECT_EQ(rate.GridName, "Mine");
+    EXPECT_EQ(note.OptionKey("ColWidth"), "MineNote_ColWidth");
+    EXPECT_EQ(note.ColPosition, rate.ColPosition + 1);
+    EXPECT_EQ(note.Caption, "Remark");
+    EXPECT_EQ(note.Hint, "Free text");
+    EXPECT_EQ(note.WidthSample, "WWWW");
+    EXPECT_EQ(note.HAlign, 2);
+
+    EXPECT_EQ(&list.FindOrAdd("Note"), &note);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.Contains("Gone"));
+    EXPECT_EQ(list.FindOrAdd("Gone").Name, "Gone");
+    EXPECT_TRUE(list.Contains("Gone"));
+    EXPECT_EQ(list.Count(), 3);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// B and D share position 1, A and C share position 2. Each pair keeps the order it had before.
+TEST(GridColPropertyList, SortKeepsTheOrderOfEqualPositions) {
+    TGridColPropertyList list("Mine");
+    list.Add("A").ColPosition = 2;
+    list.Add("B").ColPosition = 1;
+    list.Add("C").ColPosition = 2;
+    list.Add("D").ColPosition = 1;
+    list.Exchange(0, 2);
+    EXPECT_EQ(ColumnNames(list), (std::vector<std::string>{"C", "B", "A", "D"}));
+    list.SortByPosition();
+    EXPECT_EQ(ColumnNames(list), (std::vector<std::string>{"B", "D", "C", "A"}));
+}
+
+// A single entry reads only a GridColProperty element of exactly its own name.
+TEST(GridColPropertyList, EntryLoadsOnlyItsOwnElement) {
+    TGridColProperty lot("Lot");
+    pugi::xml_document doc;
+    const pugi::xml_node saved = Parse(doc, R"(<Saved>
+        <GridColProperty Name="lot" ColWidth="50"/>
+        <Column Name="Lot" ColWidth="51"/>
+        <GridColProperty Name="Lot" HAlign="1" ColWidth="52" ColPosition="3" Visible="0"/>
+    </Saved>)");
+    lot.LoadFromXML(saved.first_child());
+    lot.LoadFromXML(saved.child("Column"));
+    EXPECT_EQ(lot.ColWidth, 0);
+    EXPECT_EQ(lot.ColPosition, -1);
+    lot.LoadFromXML(saved.last_child());
+    EXPECT_EQ(lot.HAlign, 1);
+    EXPECT_EQ(lot.ColWidth, 52);
+    EXPECT_EQ(lot.ColPosition, 3);
+    EXPECT_FALSE(lot.Visible);
+}
+
+// Assign on a single entry copies everything but the grid name, so the key joins "To" and "Rate".
+TEST(GridColPropertyList, EntryAssignKeepsTheGridName) {
+    TGridColProperty source("Rate", "Price", "Deal price", "0.0000");
+    source.GridName = "From";
+    source.ColWidth = 61;
+    source.ColPosition = 5;
+    source.HAlign = 2;
+    source.Visible = false;
+    TGridColProperty target("Lot");
+    target.GridName = "To";
+    target.Assign(source);
+    EXPECT_EQ(target.HAlignKey(), "ToRate_HAlign");
+    EXPECT_EQ(target.Caption, "Price");
+    EXPECT_EQ(target.Hint, "Deal price");
+    EXPECT_EQ(target.WidthSample, "0.0000");
+    EXPECT_EQ(target.ColWidth, 61);
+    EXPECT_EQ(target.ColPosition, 5);
+    EXPECT_EQ(target.HAlign, 2);
+    EXPECT_FALSE(target.Visible);
 }
 
 // Keys join grid name, column name and field, for example "SummaryByAccount" + "Cur1" +
@@ -127,4 +225,11 @@
     EXPECT_EQ(copy.Items(4).ColWidth, 12);
     EXPECT_EQ(copy.Items(4).GridName, "Copy") << "entries keep the copying list's name";
     EXPECT_EQ(copy.SortColName, "X");
-}
+    EXPECT_EQ(copy.Name, "Copy");
+
+    copy.Items(4).ColWidth = 13;
+    EXPECT_EQ(list.Items(4).ColWidth, 12) << "the source does not follow its copy";
+    copy.Assign(list);
+    EXPECT_EQ(copy.Items(4).ColWidth, 12);
+    EXPECT_EQ(ColumnNames(copy), ColumnNames(list)) << "a second Assign replaces the entries";
+}
